Changing the policy of an existing firewall rule means typing its destination again, and a typo there silently alters which traffic the rule matches. Add `firewall policy [ipv6] <index> <policy>`, which sets a rule's policy and leaves its destination and position as they are.

The comment above IndexedRule gives the word order for insert and modify: index, destination, policy. kFirewallCommands has no entry that takes an index and a policy alone, so switching a rule from ACCEPT to DROP goes through modify with the destination retyped. The controller already hands out that destination through ambHpiFirewallRuleByIndexGet, so the user need not supply it.

I could let modify accept two words, but then in `modify 3 drop` the word `drop` stands where a destination is expected, and its meaning would depend on the word count. Deleting the rule and inserting it again would leave the set without it for a moment. A separate `policy` command that reads the rule and passes its address buffer on to ambHpiFirewallRuleModify avoids both problems. The buffer goes back as it was read, so its text is neither converted nor reformatted.

Today `firewall policy 3 drop` matches no row, so it should end up at the not_found row and CmdNotFound. With the new handler, the index is 3, the address of rule 3 is fetched, and rule 3 is modified with that address and the value for `drop`. For `firewall policy ipv6 3 drop`, SelectRuleSet takes off the first word, and both calls carry the IPv6 flag. `firewall policy 3` reports a missing policy and returns -1 before any call to the controller.

The words are checked before the read, and a failed read returns -1 under its own function name, so an empty address never reaches the modify call. The read and the modify are two requests, so another session could renumber the rules between them; typing an index taken from an earlier listing carries the same risk. Whether the controller answers the read while the firewall is disabled still has to be checked, but a refusal is at least reported. A test should pin the unchanged address, the index and the IPv6 flag in the modify call, and that no modify follows a bad policy word or a failed read.

@@ -125,6 +125,26 @@
   return ApiFailed(ambHpiFirewallRuleAdd(g_SessionId, w.ipv6, &address, policy), "ambHpiFirewallRuleAdd") ? -1 : 0;
 }
 
+// policy: index, policy. The rule keeps its destination, which is read from the controller first.
+int Policy(int argc, char** argv) {
+  const RuleSetWords w = SelectRuleSet(argc, argv);
+  SaHpiUint32T index = 0, policy = 0, oldPolicy = 0;
+  SaHpiTextBufferT address{};
+  if (!IndexWord(w, _("rule index"), index)) return -1;
+  if (w.argc == 1) {
+    PrintMissing(_("policy"));
+    return -1;
+  }
+  if (!PolicyWord(w.argv[1], policy)) return -1;
+  // Without the stored destination nothing may be written, or the rule would lose it.
+  if (ApiFailed(ambHpiFirewallRuleByIndexGet(g_SessionId, w.ipv6, index, &address, &oldPolicy),
+                "ambHpiFirewallRuleByIndexGet"))
+    return -1;
+  return ApiFailed(ambHpiFirewallRuleModify(g_SessionId, w.ipv6, index, &address, policy), "ambHpiFirewallRuleModify")
+             ? -1
+             : 0;
+}
+
 // insert and modify: index, destination, policy.
 int IndexedRule(int argc, char** argv, bool insert) {
   const RuleSetWords w = SelectRuleSet(argc, argv);
@@ -145,7 +165,8 @@
 
 const std::vector<CommandEntry> kFirewallCommands = {
     {"info", List},     {"list", List},     {"enable", Enable}, {"disable", Disable},       {"default", Default},
-    {"add", Add},       {"insert", Insert}, {"modify", Modify}, {"delete", Delete},         {"not_found", CmdNotFound},
+    {"add", Add},       {"insert", Insert}, {"modify", Modify}, {"delete", Delete},         {"policy", Policy},
+    {"not_found", CmdNotFound},
 };
 
 }  // namespace
